The socket buffer fuzz target accepts almost any byte count from a take: a read that leaves a complete line behind, or runs past its LF, goes unnoticed as long as the bytes stay in order. sockbuf_has_line is not exercised at all. Make the target check the count of %var reads, of line reads and of byte reads asking for 1 to 4096 bytes against the rules in sockbuf.h, and check sockbuf_has_line after each append and take. Existing inputs should keep their meaning.

The target is good at conservation and weak at boundaries. After sockbuf_take_text or sockbuf_take_bytes it only requires n to lie between 0 and the size of expected, and then that length has dropped by n. The taken bytes go into taken, which is compared with accepted at the end. All of that holds for any n the function chooses, provided the function is consistent about it. Where a line ends is the reason these functions exist, and the range check says nothing about that.

Take a buffer holding the six bytes "ab\r\ncd" and a %var read. The header says the read goes up to and including the first LF, so the right count is 4. Today a result of 0 with the buffer untouched passes the range check and the length check, and so does a result of 6 that empties the buffer. With an exact expectation, text_count gives 4 and both wrong results abort. A second case is the five bytes 'a', 'b', NUL, 'c', 'd' with no LF: a forced %var read must take 3, an unforced one 0, whereas the present range check allows 5 in either case.

I compute the expected count from expected, the copy made before the call, instead of asking sockbuf_has_line whether a line is there. Using the library's own answer as the oracle would let a shared mistake in finding the LF go through. For %var reads the order of the rules matters: the first LF wins, then a full buffer goes out whole even if it contains a NUL, and only then does force bring the NUL rule in. text_count follows that order. SOCK_TEXT_MAX is 4150 and the buffer holds at most 4096 bytes, so that cap needs no branch.

For binary reads I only pin what the header states plainly. In line mode a LF fixes the count exactly. Without a LF, nothing may be taken unless force is set, and with force something must be taken when the buffer is not empty. The forced count is probably the whole buffer, but the header does not spell that out, so I require only that it is positive. In byte mode the count is the smaller of want and what is buffered, for want from 1 to SOCK_RECV_MAX. The input also produces values from -5 to 0 and above 4096. The header gives the valid range without saying how other values are treated, so for those the existing range check stays as it is.

sockbuf_has_line belongs to the same contract, and a call to it costs little. I compare it with memchr over the first length bytes after every append and every take, since those are the operations that change the buffer. A NUL before the LF must not hide the line, and memchr with a length handles that. I compare truth values and do not insist on a particular nonzero result.

The force flag has to be held in a local, because the expectation needs it after the call. The order in which the provider is read must not shift, or saved inputs would decode into different operations. So ConsumeBool still comes right after the op for a %var read, and after want for a binary read. I add no new op value for the same reason.

Since this is itself a test, what needs pinning down is the set of expectations: a LF at the very front, a LF after a NUL, a full buffer without a LF, and an empty buffer with force, where the count is 0. For %var reads the equality replaces the range check without weakening it, because text_count always lies within the size of expected, and out[n] is read only once n has matched.

@@ -1,11 +1,41 @@
 // A script socket's receive buffer: arbitrary chunks (CR, LF, NUL, the 4096-byte limit)
 // taken out again as lines for %variables and as bytes or lines for binary variables.
-// Every byte that went in comes out once, in order, with only the line ends zeroed.
+// Every byte that went in comes out once, in order, with only the line ends zeroed; the
+// counts taken and sockbuf_has_line follow the rules in sockbuf.h.
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extensions/sockbuf.h"
+
+// The bytes up to and including the first c in s, 0 when s has none.
+static int count_through(const std::string &s, char c)
+{
+    size_t pos = s.find(c);
+    return pos == std::string::npos ? 0 : (int)pos + 1;
+}
+
+// The bytes a %var read must take from a buffer holding s.
+static int text_count(const std::string &s, bool force)
+{
+    int line = count_through(s, '\n');
+    if (line > 0)
+        return line;
+    if ((int)s.size() >= SOCK_RECV_MAX)
+        return (int)s.size();
+    if (!force)
+        return 0;
+    int nul = count_through(s, '\0');
+    return nul > 0 ? nul : (int)s.size();
+}
+
+static void check_has_line(const char *buffer, int length)
+{
+    bool holds = memchr(buffer, '\n', (size_t)length) != nullptr;
+    if ((sockbuf_has_line(buffer, length) != 0) != holds)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,19 +53,28 @@
             int n = sockbuf_append(buffer, &length, chunk.data(), (int)chunk.size());
             if (n < 0 || n > (int)chunk.size() || length != before + n || length > SOCK_RECV_MAX || buffer[length])
                 abort();
+            check_has_line(buffer, length);
             accepted.append(chunk.data(), (size_t)n);
             continue;
         }
         std::string expected(buffer, (size_t)length);
         int n;
         if (op == 1) {
-            n = sockbuf_take_text(buffer, &length, in.ConsumeBool(), out);
-            if (n < 0 || n > (int)expected.size() || out[n])
+            bool force = in.ConsumeBool();
+            n = sockbuf_take_text(buffer, &length, force, out);
+            if (n != text_count(expected, force) || out[n])
                 abort();
         } else {
             int want = in.ConsumeIntegralInRange<int>(-5, 5000);
-            n = sockbuf_take_bytes(buffer, &length, want, op == 3, in.ConsumeBool(), out);
+            bool force = in.ConsumeBool();
+            n = sockbuf_take_bytes(buffer, &length, want, op == 3, force, out);
             if (n < 0 || n > (int)expected.size())
+                abort();
+            // A line read ends at the LF; without one it takes something only when forced.
+            int line = count_through(expected, '\n');
+            if (op == 3 && (line > 0 ? n != line : (n > 0) != (force && !expected.empty())))
+                abort();
+            if (op == 2 && want >= 1 && want <= SOCK_RECV_MAX && n != std::min(want, (int)expected.size()))
                 abort();
         }
         // What was taken is the front of the buffer with a line's LF (and a CR before it)
@@ -51,6 +90,7 @@
         if (length != (int)expected.size() - n || memcmp(buffer, expected.data() + n, (size_t)length) != 0 ||
             buffer[length])
             abort();
+        check_has_line(buffer, length);
         taken.append(expected, 0, (size_t)n);
     }
     taken.append(buffer, (size_t)length);
